On the desktop, an ad that has started loading in the simulated network always arrives, so a developer cannot rehearse the common case of an ad network having nothing to offer. Let the developer list ad names in the `BB_ADS_NO_FILL` environment variable, separated by commas, or `*` for every ad. Those loads should end in a failure event, and a later request may try again. Without the variable, loading stays as it is.

In `advance()`, a slot in `Load::Loading` has `dt` subtracted from `slot.wait`. Once the wait is no longer positive, the slot unconditionally becomes `Load::Ready` and `AdEvent::Type::Received` is raised. A load that has begun therefore has only one possible end. The listener interface has `adViewDidFailToReceiveAdWithError` for the other end, but game code that handles a failure arriving a moment after the request cannot be exercised through this path. That matters most for a rewarded video, where the game has to cope with an offer that never becomes available.

The decision belongs at the point where the wait runs out, not at the moment of the request. A network with nothing to offer answers after a delay, and a failure raised immediately would not test a game that shows a loading state. I read the names from the environment because the constructor takes only `enabled` and `kinds`, and a new parameter would reach into the header and its callers for something that only a developer needs. Random failures would be another way, but they would make runs unrepeatable. A list of names is deterministic and lets one ad fail while another loads.

Take `BB_ADS_NO_FILL` set to `next_level,home` and a one-second load of `next_level`, advanced by 0.9 and then 0.2. The wait goes to about 0.1 and then to about -0.1. Today the second step makes the slot `Ready` and raises `Received`. With the check in place, the same step returns the slot to `Load::None` and raises `Failed` with the message `no ad to show (BB_ADS_NO_FILL)`. An ad called `rewarded` matches neither entry, so it still becomes `Ready` and raises `Received`, and so does any ad when the variable is unset or empty.

The failed slot must leave `Loading`; otherwise the next step would find its wait still below zero and raise the failure again. `Load::None` is the right state because `cache()` probably starts a load only from there, so a game that asks again gets a fresh attempt. I look the variable up when each load ends and do not store it, so a changed value applies to the next load that finishes. Entries are compared exactly: `next` does not match `next_level`, and a space after a comma counts as part of the name. A trailing comma is harmless. The comment on 0.4-second steps says that the ad is ready on the third step, so it has to speak of the load ending instead.

A test should set the variable, run a listed name to the end of its wait, and expect exactly one `Failed` event and an ad that is not available. It should then clear the variable, cache the same name again and expect `Received`. An unlisted name loading beside a listed one, and the `*` entry, deserve a case each. Such tests must restore the environment afterwards, because the other ad tests rely on loads succeeding.

@@ -7,11 +7,34 @@
 #include "services/simulated/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
 
 namespace bb {
+
+namespace {
+
+// Lets a developer rehearse an ad network with nothing to offer: the ad names whose loads fail,
+// separated by commas without spaces, or * for every ad. Looked up as each load ends, so a
+// changed value applies to the next one.
+bool hasNoFill(const std::string& name) {
+    const char* value = std::getenv("BB_ADS_NO_FILL");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "*" || entry == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(bool enabled, std::map<std::string, AdKind> kinds)
     : enabled_(enabled), kinds_(std::move(kinds)) {}
@@ -78,10 +101,15 @@
     if (!(dt > 0)) return;
     for (auto& [name, slot] : slots_) {
         if (slot.load != Load::Loading) continue;
-        // With steps of 0.4 s the 1 s wait goes 0.6, 0.2, -0.2, so the ad is ready on the third
+        // With steps of 0.4 s the 1 s wait goes 0.6, 0.2, -0.2, so the load ends on the third
         // step.
         slot.wait -= dt;
         if (slot.wait > 0) continue;
+        if (hasNoFill(name)) {
+            slot.load = Load::None;  // the caller may cache it again
+            raise(AdEvent::Type::Failed, name, "no ad to show (BB_ADS_NO_FILL)");
+            continue;
+        }
         slot.load = Load::Ready;
         raise(AdEvent::Type::Received, name);
     }
